PrimaryDomain repeats itself. The DNS domain query and the primary domain fallback each fetch an LSA buffer, copy the name, derive is_domain from the Sid and free the memory in separate code, and the translation from NTSTATUS to a Win32 code is written out twice as well. Anyone who changes how an answer is read has to keep both copies in step, and the shared buffer needs a manual reset between them. The reading of an answer and the status translation should each live in one place, with results and error codes exactly as they are today.

PrimaryDomain asks the LSA policy for PolicyDnsDomainInformation first. If that query fails, or succeeds with an empty name, it asks for PolicyPrimaryDomainInformation. Both branches do the same work: call LsaQueryInformationPolicy, check for a status of zero, cast the buffer, copy Name through LsaText, set is_domain from whether Sid is null, and call LsaFreeMemory. The only difference in what they read is that the DNS answer also carries DnsDomainName.

The duplication has a visible cost. Both queries write to one buffer variable declared outside either branch, so the first branch has to set it back to nullptr after freeing it, with a comment explaining why. If each query had its own buffer, that reset would be unnecessary. The conversion through LsaNtStatusToWinError also appears twice, once for a failed LsaOpenPolicy and once at the end, where a conditional handles success.

I want one function template, ReadDomain, parameterised on the answer's struct type. It takes the policy handle, the information class and the DomainInfo to fill. It owns the buffer from query to free and returns the NTSTATUS unchanged, because the caller still needs that status to decide on the fallback. POLICY_DNS_DOMAIN_INFO and POLICY_PRIMARY_DOMAIN_INFO both have Name and Sid members with those names, so the common part compiles for either type. DnsDomainName exists only in the first, so that copy sits under if constexpr with std::is_same_v, which calls for including type_traits. A small LsaError function takes over the status conversion.

I considered a helper that only queries and frees, with each call passing a lambda to read the answer. That would centralise the buffer handling but leave the Name and Sid logic written twice, which is the part most likely to drift. An owning smart pointer around the LSA memory has the same drawback. It would also free the buffer if copying a string threw, which neither the present code nor ReadDomain does; that is a separate question from this cleanup, so I leave it alone.

The fallback must not touch dns_name while reading. Today the primary query leaves the DNS name from the first query in place when Sid is non-null, and clears it only when there is no domain. ReadDomain therefore writes dns_name only for the DNS struct, and the clearing stays in PrimaryDomain, next to the comment that explains it. I keep it conditional on a status of zero, since the present code clears the name only after a successful primary query.

Take a workgroup computer whose DNS query succeeds with an empty Name, a DnsDomainName of "lab.example" and a null Sid, and whose primary query returns the Name "WORKGROUP" with a null Sid. The present code first stores an empty name, "lab.example" and false, then the fallback stores "WORKGROUP" and false and clears dns_name. With ReadDomain the same three fields go through the same values and end as "WORKGROUP", an empty DNS name and false. If the DNS query instead returns "LAB" with a non-null Sid, the name is not empty, so neither version makes the second query.

Error paths deserve the same care. When the DNS query fails and the primary query succeeds, status ends at zero and the result is win::ERROR_SUCCESS in both versions. When both fail, the code returned comes from the second status. A failed LsaOpenPolicy still returns before any query, with the same converted code. LsaClose stays where it is, after the last buffer has been freed.

Nothing changes for callers: the platform object obtains accounts through CreateAccounts, and neither that function nor the PrimaryDomain signature is affected. A test with a controllable LSA should pin down a DNS answer with a name, an empty DNS name followed by a workgroup answer, an empty DNS name followed by a domain answer that keeps dns_name, and a failed DNS query with a successful fallback. Against a real LSA, only the case that matches the machine can be checked.

@@ -1,5 +1,7 @@
 // Accounts and the primary domain through the LSA of this or another
 // computer.
+
+#include <type_traits>
 
 #include "platform/windows/win_internal.h"
 #include "platform/windows/win_util.h"
@@ -34,6 +36,29 @@
   return s.Buffer ? Narrow(s.Buffer, s.Length / sizeof(wchar_t)) : std::string();
 }
 
+
+// The Win32 code for the NTSTATUS of an LSA call.
+Error LsaError(NTSTATUS status) {
+  return status == 0 ? win::ERROR_SUCCESS : static_cast<Error>(LsaNtStatusToWinError(status));
+}
+
+// Queries one domain class of the policy, whose answer is an Info, and copies it into *out. Only
+// the DNS class sets dns_name. A failed query leaves *out as it was.
+template <typename Info>
+NTSTATUS ReadDomain(LSA_HANDLE policy, POLICY_INFORMATION_CLASS which, DomainInfo* out) {
+  void* buffer = nullptr;
+  const NTSTATUS status = LsaQueryInformationPolicy(policy, which, &buffer);
+  if (status != 0) return status;
+  const auto* answer = static_cast<const Info*>(buffer);
+  out->name = LsaText(answer->Name);
+  if constexpr (std::is_same_v<Info, POLICY_DNS_DOMAIN_INFO>) {
+    out->dns_name = LsaText(answer->DnsDomainName);
+  }
+  // A workgroup computer has no domain SID, so a null Sid marks it as not in a domain.
+  out->is_domain = answer->Sid != nullptr;
+  LsaFreeMemory(buffer);
+  return status;
+}
 
 // LookupAccountSid with buffers that grow to what the call asks for.
 Error LookupSidInto(const std::wstring& machine, PSID sid, AccountInfo* info) {
@@ -139,38 +164,21 @@
                                       POLICY_VIEW_LOCAL_INFORMATION, &policy);
       // An NTSTATUS of zero is success. Failures are turned into Win32 codes, the form every
       // method here returns.
-      if (status != 0) return static_cast<Error>(LsaNtStatusToWinError(status));
-      void* buffer = nullptr;
-      status = LsaQueryInformationPolicy(policy, PolicyDnsDomainInformation, &buffer);
-      if (status == 0) {
-        const auto* dns = static_cast<POLICY_DNS_DOMAIN_INFO*>(buffer);
-        result->name = LsaText(dns->Name);
-        result->dns_name = LsaText(dns->DnsDomainName);
-        // A workgroup computer has no domain SID, so a null Sid marks it as not in a domain.
-        result->is_domain = dns->Sid != nullptr;
-        LsaFreeMemory(buffer);
-        // The buffer is reset so that the fallback query below never sees memory that has already
-        // been freed.
-        buffer = nullptr;
-      }
+      if (status != 0) return LsaError(status);
+      status = ReadDomain<POLICY_DNS_DOMAIN_INFO>(policy, PolicyDnsDomainInformation, result.get());
       // Older systems answer only the primary domain class, and some leave
       // the workgroup's name out of the DNS class.
       if (status != 0 || result->name.empty()) {
-        status = LsaQueryInformationPolicy(policy, PolicyPrimaryDomainInformation, &buffer);
-        if (status == 0) {
-          const auto* primary = static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(buffer);
-          result->name = LsaText(primary->Name);
-          result->is_domain = primary->Sid != nullptr;
-          // Without a domain there is no DNS domain, so a DNS name left by the first query is
-          // dropped.
-          if (!result->is_domain) result->dns_name.clear();
-          LsaFreeMemory(buffer);
-        }
+        status = ReadDomain<POLICY_PRIMARY_DOMAIN_INFO>(policy, PolicyPrimaryDomainInformation,
+                                                        result.get());
+        // Without a domain there is no DNS domain, so a DNS name left by the first query is
+        // dropped.
+        if (status == 0 && !result->is_domain) result->dns_name.clear();
       }
       // The policy is closed on every path once it has opened. status comes from the last query
       // made, so a failed DNS query followed by a successful primary query still reports success.
       LsaClose(policy);
-      return status == 0 ? win::ERROR_SUCCESS : static_cast<Error>(LsaNtStatusToWinError(status));
+      return LsaError(status);
     });
     if (e == win::ERROR_SUCCESS) *out = *result;
     return e;
